The pack durability tests only record jobs whose table has one index. A pack can rebuild several, and a power loss can fall between two rebuilds. Check that a stopped pack with two indexes is also finished exactly, with both indexes fully rebuilt.

`record_job` takes a `PackJob`, whose `indexes` member lists the indexes the job opens, but it ignores that list and always writes a single file, `t.ntx`. A test therefore cannot record a job with a second index. The pack itself allows several: the journal has an entry for each index it rebuilds, and the rebuild works through every index of the table. A second index brings crash moments that a single one cannot, such as one index being rebuilt while the other still has its old contents.

I want `record_job` to follow `j.indexes` and write one empty index on `N` for each name. With `{"t"}` it still writes just `t.ntx`, so jobs that name only that index get the same files. With `{"t", "u"}` the present lines leave `u.ntx` missing. The job then cannot open one of its files, which `PackJob::run` reports as status 255, and the expectation of 0 fails. With the loop, both files exist before `r.before` is taken, so the crash states start from a complete folder. A separate parameter for extra indexes would state the same thing twice and could disagree with the job.

Both indexes use the key `N` with length 6. A different expression would vary the keys more, but it would also bring in questions of key length and arena space that have nothing to do with durability. The small arena `kForty` is meant to hold the rebuild of an index on `N`. I expect that to be enough for two as well, since they are probably rebuilt one after the other.

The new test uses 300 records and deletes those where `i % 3 == 1`, which is 100 of them, so each index must hold 200 keys after the uninterrupted job. That count matters: without it, an index left empty in both the recorded run and the finishing run would still compare equal. After that, every generated crash state must be finished exactly, and no file may have a change that was never synced.

@@ -82,10 +82,11 @@
         j.sort_memory = 0;  // the rebuild's sort in the arena, spilling where the case says
         return j;
     }
-    // Writes the table and an empty index on N, and records the whole job.
+    // Writes the table and the job's indexes, each empty and on N, and records the whole job.
     Recorded record_job(const PackJob& j, const DbfBuilder& table) {
         table.write(path("t.dbf"));
-        write_index(path("t.ntx"), "N", 6);
+        for (const std::string& name : j.indexes)
+            write_index(path(name + ".ntx"), "N", 6);
         Recorded r;
         r.before = folder_files(dir_);
         EXPECT_EQ(j.run(&r.record, &r.syncs), 0);
@@ -154,6 +155,19 @@
     }
 }
 
+TEST_F(PackDurabilityTest, EveryCrashStateOfAJobWithTwoIndexesIsFinishedExactly) {
+    // The journal names both indexes, and a stop can fall when only one of them is rebuilt: the
+    // next job leaves both as the uninterrupted job does. 200 of the records are kept.
+    PackJob j = job(kForty);
+    j.indexes = {"t", "u"};
+    Recorded r = record_job(j, numbered(pattern(300, [](size_t i) { return i % 3 == 1; })));
+    for (const std::string& name : j.indexes)
+        EXPECT_EQ(ntx_keys(path(name + ".ntx")).size(), 200u) << name;
+    EXPECT_EQ(first_unfinished(j, r, r.before, r.record, 3), "");
+    // Every change, those of both indexes included, was on the disk when the close ended.
+    EXPECT_EQ(unsynced_files(r.record), std::vector<std::string>{});
+}
+
 TEST_F(PackDurabilityTest, TheNextJobStoppedAtAnyMomentIsFinishedExactly) {
     // A job stopped in its moves, after them, and in its rebuild; the next job recorded, and
     // every crash state of that one finished by a third.
